In tst_loginlog.cpp, the four tests that open the log window each begin with the same four statements: they create the store, take its data module, fill the log and set up the scripted dialogs. They then check the result through two helpers that want different handles, and the name of the log's dataset is written in two places. This repetition hides what each test is about. Please have that preparation and the reading of the log stated once, so that a test body shows only its own steps. All existing checks, expected dialogs and expected values must stay as they are.

The four window tests, from `deleteAllWithoutAQueryEmptiesTheLog` to `betweenComesOnceAndPickedTimeCounts`, all open with the same sequence: `TestStore store`, `TForm_DM& dm = store.dataModule()`, `fill(dm.db())` and `FakeDialogs fake`. None of these statements says anything about the behaviour under test. A reader still has to compare them from test to test to be sure that no test prepares something different, and a further window test would have to copy them once more.

The checks have a related awkwardness. `listed` takes a `TForm_DM&`, while `stored` takes a `Db&`, so one test writes `listed(dm)` next to `stored(dm.db())`. Both helpers answer questions about the same log. The caller should not have to remember which handle belongs to which question, because there is only one store in each test and therefore only one sensible argument.

The dataset name is the third repetition. `listed` looks up `ADOQuery_log` in the data module, and `deleteSelectedTakesTheDoubledRowAndNeedsARow` looks up the same name again to find the view position of the doubled row. These two places must agree. Otherwise the test would choose a row from one dataset and compare the rows of another.

I therefore put the store, the data module reference and the dialogs into one struct, `FilledLog`, whose constructor calls `fill`. The helpers `listed` and `stored` become its member functions, and a small `dataset` member function holds the dataset name. A test then starts with `FilledLog log;` and asks `log.listed()` or `log.stored()`. The two answers keep their separate meanings: one is what the window's dataset holds, and the other is a count of the table itself.

An alternative is to make the store and the dialogs members of `TestLoginLog` and to renew them in `init()`, which Qt Test already calls before each test. I decide against it because the members would then need to be held by pointer and released in a `cleanup()` function. A local object gets the same fresh state from ordinary scope rules. It also leaves `init()` with its single duty of resetting `LoginLog::current()`.

Another candidate is to let the existing `Window` struct own the store. That does not fit `theConditionOutlivesTheWindowAndNarrowsDeleteAll`, which closes one window and opens a second one over the same log. If each window brought its own store, the second window would see a different table, and the test would lose its point. The log and the window have different lifetimes, so they stay separate objects.

Lifetime is the part that needs the most care. Today the locals are declared in the order store, dialogs, window, so they are destroyed in the reverse order. In `FilledLog` the members are declared as `store`, `dm` and `fake`, and each test declares `log` before its `Window`. The window therefore still closes first, then the scripted dialogs go away, and the store goes last. I write this requirement into the struct's comment, because a member moved by accident would break it silently.

The construction order changes in one detail. At present `fill` runs before `FakeDialogs` is constructed, whereas a constructor body runs after all members exist, so the log is now filled while the scripted dialogs are already installed. This makes no difference to the tests: filling goes through `Db::exec`, which reports an engine error by throwing `DbError` and not by showing a message. No dialog is expected or consumed during that step.

The reference member needs a thought as well. `dm` is initialised from `store.dataModule()`, so `store` has to be declared above it, since members are initialised in order of declaration. The new member functions can be `const` and still call `dm.dataset(...)` and `dm.db()`, because the constness of the struct does not extend to the object that a reference member refers to. `dataset()` returns a `const Dataset&`, which is enough, since the tests only read from it.

I leave `VERIFY_DIALOGS` in each test instead of moving it into the destructor of `FilledLog`. The macro expands to `QVERIFY2`, which returns from the enclosing function when it fails, so it belongs in the test function itself. In a destructor it would run only after the test body has ended, and forgetting the check would no longer be visible in the test. The argument simply becomes `log.fake`.

As a first example I take the query for the user name `op`. Today `listed(dm)` goes through the rows of `ADOQuery_log` and joins the user name and the login time formatted as `MM-dd HH:mm`, which gives the single text `op 05-06 08:00`. With the new code `log.listed()` runs the same loop over the same dataset and returns the same text. The sort at the end also stays, so expected lists still do not depend on the order of the view.

As a second example, the delete-all test first answers the question with `false` and expects `stored(dm.db())` to be 4, then answers yes and expects 0. With the new code both counts come from `log.stored()`, which runs the same `SELECT count(*) FROM log` on the connection of the same data module. The results are again 4 and 0. The expectations passed to `expect` keep their kind, text, answer and title.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that every present check survives with its value: the size of 4 in a new window, the empty list after the `nobody` query, the two rows left after deleting the doubled one, and the three rows found from 08:30 on. I go through the four tests with that list, so that no comparison is dropped or weakened on the way.

The explanatory comments deserve the same attention. The one above `listed` says that `stored()` below counts the table itself, and that stays true because the two member functions keep their order. The comments inside the tests describe the steps and their reasons, not the handles, so they can stay word for word. The only new comments are the one that says what `FilledLog` contains and why it must be declared before a window, and a short one that says what `dataset` returns.

@@ -33,22 +33,35 @@
                 {QString::fromLatin1(r[0]), at(r[1]), at(r[2])});
 }
 
-// Returns what the log window currently shows, read from the data set it works on; stored() below
-// counts the table itself. Comparing the two tells a narrowed list from deleted rows.
-QStringList listed(TForm_DM& dm)
-{
-    QStringList out;
-    const Dataset& d = dm.dataset(QStringLiteral("ADOQuery_log"));
-    for (int r = 0; r < d.rowCount(); ++r)
-        out << d.rows().text(d.rowAt(r), QStringLiteral("用户名")) + QLatin1Char(' ')
-                   + d.rows().dateTime(d.rowAt(r), QStringLiteral("登录时间")).toString(QStringLiteral("MM-dd HH:mm"));
-    // Sorted as text, so expected lists do not depend on the order of the view or of the backend:
-    // "admin 05-07 11:00" comes before "op 05-06 08:00".
-    out.sort();
-    return out;
-}
-
-int stored(Db& db) { return int(db.query(QStringLiteral("SELECT count(*) FROM log")).scalar().toLongLong()); }
+// A fresh store whose log holds the rows of fill(), and the scripted dialogs for the windows over
+// it. A test declares it before its Window: the window then closes first, and the order of the
+// members here lets the dialogs go next and the store last.
+struct FilledLog {
+    TestStore store;
+    TForm_DM& dm = store.dataModule();
+    FakeDialogs fake;
+    FilledLog() { fill(dm.db()); }
+
+    // The data set the log window works on.
+    const Dataset& dataset() const { return dm.dataset(QStringLiteral("ADOQuery_log")); }
+
+    // Returns what the log window currently shows, read from its data set; stored() below counts
+    // the table itself. Comparing the two tells a narrowed list from deleted rows.
+    QStringList listed() const
+    {
+        QStringList out;
+        const Dataset& d = dataset();
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << d.rows().text(d.rowAt(r), QStringLiteral("用户名")) + QLatin1Char(' ')
+                       + d.rows().dateTime(d.rowAt(r), QStringLiteral("登录时间")).toString(QStringLiteral("MM-dd HH:mm"));
+        // Sorted as text, so expected lists do not depend on the order of the view or of the
+        // backend: "admin 05-07 11:00" comes before "op 05-06 08:00".
+        out.sort();
+        return out;
+    }
+
+    int stored() const { return int(dm.db().query(QStringLiteral("SELECT count(*) FROM log")).scalar().toLongLong()); }
+};
 
 struct Window {
     // Has to stay the first member: the initialisers below run in order of declaration and look up
@@ -79,30 +92,24 @@
 
     void deleteAllWithoutAQueryEmptiesTheLog()
     {
-        TestStore store;
-        TForm_DM& dm = store.dataModule();
-        fill(dm.db());
-        FakeDialogs fake;
+        FilledLog log;
         Window w;
         // With no condition set, a new window lists the whole log.
-        QCOMPARE(listed(dm).size(), 4);
+        QCOMPARE(log.listed().size(), 4);
         // The third argument is the answer given to the question. A "no" must leave all four rows
         // in place; the second round answers "yes".
-        fake.expect(K::Question, QStringLiteral("确定要删除所有显示的记录吗?"), false, QStringLiteral("系统提示"));
+        log.fake.expect(K::Question, QStringLiteral("确定要删除所有显示的记录吗?"), false, QStringLiteral("系统提示"));
         w.deleteAll->click();
-        QCOMPARE(stored(dm.db()), 4);
-        fake.expect(K::Question, QStringLiteral("确定要删除所有显示的记录吗?"));
+        QCOMPARE(log.stored(), 4);
+        log.fake.expect(K::Question, QStringLiteral("确定要删除所有显示的记录吗?"));
         w.deleteAll->click();
-        QCOMPARE(stored(dm.db()), 0);
-        VERIFY_DIALOGS(fake);
+        QCOMPARE(log.stored(), 0);
+        VERIFY_DIALOGS(log.fake);
     }
 
     void theConditionOutlivesTheWindowAndNarrowsDeleteAll()
     {
-        TestStore store;
-        TForm_DM& dm = store.dataModule();
-        fill(dm.db());
-        FakeDialogs fake;
+        FilledLog log;
         {
             Window w;
             // The first field with the first operator compares the user name, so "op" finds the
@@ -111,34 +118,31 @@
             w.op->setCurrentIndex(0);
             w.edit->setText(QStringLiteral("op"));
             w.query->click();
-            QCOMPARE(listed(dm), QStringList{QStringLiteral("op 05-06 08:00")});
+            QCOMPARE(log.listed(), QStringList{QStringLiteral("op 05-06 08:00")});
             // A query that finds nothing still becomes the current condition.
             w.edit->setText(QStringLiteral("nobody"));
-            fake.expect(K::Info, QStringLiteral("没有找到满足条件的记录！"));
+            log.fake.expect(K::Info, QStringLiteral("没有找到满足条件的记录！"));
             w.query->click();
         }
         Window again;
         // The new window has run no query, yet it lists nothing: it took over the "nobody"
         // condition from the window closed above.
-        QCOMPARE(listed(dm), QStringList());
-        fake.expect(K::Question, "*");
+        QCOMPARE(log.listed(), QStringList());
+        log.fake.expect(K::Question, "*");
         // Deletes by the kept condition and not the whole table. If the condition had been lost
         // with the first window, the count below would be 0.
         again.deleteAll->click();
-        QCOMPARE(stored(dm.db()), 4); // "nobody" had no rows
-        VERIFY_DIALOGS(fake);
+        QCOMPARE(log.stored(), 4); // "nobody" had no rows
+        VERIFY_DIALOGS(log.fake);
     }
 
     void deleteSelectedTakesTheDoubledRowAndNeedsARow()
     {
-        TestStore store;
-        TForm_DM& dm = store.dataModule();
-        fill(dm.db());
-        FakeDialogs fake;
+        FilledLog log;
         Window w;
         w.deleteOne->click(); // no row chosen: nothing
-        QCOMPARE(stored(dm.db()), 4);
-        const Dataset& d = dm.dataset(QStringLiteral("ADOQuery_log"));
+        QCOMPARE(log.stored(), 4);
+        const Dataset& d = log.dataset();
         // Searches by position in the view, with rowAt() leading from there to the data row,
         // because the grid is addressed by view position. The loop ends since fill() wrote a row
         // with this login time.
@@ -149,16 +153,13 @@
         w.deleteOne->click();
         // One row was chosen and two are gone, leaving 2 of 4: the equal rows cannot be told apart
         // and are deleted together.
-        QCOMPARE(listed(dm), (QStringList{QStringLiteral("admin 05-07 11:00"), QStringLiteral("op 05-06 08:00")}));
-        VERIFY_DIALOGS(fake);
+        QCOMPARE(log.listed(), (QStringList{QStringLiteral("admin 05-07 11:00"), QStringLiteral("op 05-06 08:00")}));
+        VERIFY_DIALOGS(log.fake);
     }
 
     void betweenComesOnceAndPickedTimeCounts()
     {
-        TestStore store;
-        TForm_DM& dm = store.dataModule();
-        fill(dm.db());
-        FakeDialogs fake;
+        FilledLog log;
         Window w;
         // Moves between the two time fields and back. Each change could add "between" to the
         // operators again, but it must be there once, and not at all for the name field.
@@ -177,9 +178,9 @@
         // time were compared.
         w.picker1->setDateTime(at("2024-05-06 08:30:00"));
         w.query->click();
-        QCOMPARE(listed(dm), (QStringList{QStringLiteral("admin 05-06 09:00"), QStringLiteral("admin 05-06 09:00"),
-                                          QStringLiteral("admin 05-07 11:00")}));
-        VERIFY_DIALOGS(fake);
+        QCOMPARE(log.listed(), (QStringList{QStringLiteral("admin 05-06 09:00"), QStringLiteral("admin 05-06 09:00"),
+                                            QStringLiteral("admin 05-07 11:00")}));
+        VERIFY_DIALOGS(log.fake);
     }
 
     // Three web logins of one merchant in one second from three addresses;
